The predict-first tests follow the series' two prediction columns into the table and the CSV file, but not into the table copied for a spreadsheet. A copy that lost a column or an empty cell would go unnoticed. The only prediction recorded in the series is also one that is too high. Please cover the copied table before, during and after the mode, and record predictions below the shift, at 0° where no percentage exists, and a plain row after the mode is switched off. Students work with these copied numbers, so the cells must stay aligned.

The series test opens the series window, records one row before predict first is on, switches the mode on, sees F9 refused while the answer is hidden, and then records a checked prediction. It reads the two extra columns from the table widget and from a saved CSV file. After that it switches the mode off, finds 13 columns still there, clears the series and finds 11.

The series has a third way out, though. SeriesWindow::CopyToClipboard puts a tab-separated text on the clipboard, and the series header says that the prediction's columns belong to the table, the CSV file and the copied table alike. The series test follows two of these three, so the copy could drift away from the other two without a failure.

The copy is also the output where a mistake does the most harm. A tab-separated line has no structure except its tabs. If the copy left out an empty trailing cell, or kept 11 fields while the table shows 13, a spreadsheet would still accept it and simply have columns that don't match. So I want the tests to compare the number of fields as well as the cells' texts.

The second gap is in the values. The recorded prediction is 1 pm, whose cells are 1,000 and 15,4 with a decimal comma. That is a positive deviation, which needs no sign. A prediction that is too low needs a minus sign, and at 0° the shift is 0, so AddPrediction leaves the deviation's cell empty although the prediction's cell is filled. Neither kind of row passes through the series in this test.

For the copy I use a small helper that clears the clipboard, calls CopyToClipboard and splits the text into lines and fields. Clearing first matters, because otherwise text from an earlier copy could satisfy a later check. The splitting accepts a line feed with or without a carriage return, and a final line break or none, since the header promises tabs and one line per row but doesn't fix the line ends for this text. The tests shouldn't demand more than that.

A second helper makes the comparison. It expects one heading line plus one line per row, as many fields per line as the table widget has columns, the table's own headings over the prediction columns, and each cell equal to MeasurementSeries::Cell. Comparing the clipboard with SeriesTabSeparated would be shorter, but the window probably calls that very function, so the check would say little about the fields. Comparing with the cells tests what a reader of the spreadsheet sees.

I stop with ASSERT_EQ when the line count or a field count is wrong, because the loops index into the lines afterwards. Inside a void helper such an assertion only leaves the helper, and the calling test goes on. That is harmless here, since the failure is still recorded and no caller uses a result from the helper.

The existing series test already passes through the states that matter, so I put the comparison there rather than building them again. Before the mode, the copy has 11 fields. While the answer is hidden, the one recorded row has 13 fields and the last two are empty. After the check, the second row ends in the prediction and its deviation. Once the mode is off, the copy still has 13 fields because a row holds a prediction. After Clear and one more F9, it is back to 11.

I don't check the copy of an empty series. The header describes a heading row and one line per row, but the window may reasonably decide that there is nothing to copy when no row exists, and I have no basis for expecting either behaviour. Recording a fresh row after Clear avoids the question and still shows that the two columns are gone from the copy.

The new values get a test of their own. The existing check that 1 pm is 15,4 % too much means a shift of about 0,867 pm at the start setting. A prediction of 0,5 pm is then about 0,577 of the shift, so the deviation cell must read -42,3 and the prediction cell 0,500. The cell uses the plain hyphen, as the header gives it for spreadsheet cells, and not the typographic minus of the spoken sentence. The table's texts take the read-outs' separator, so I build the expected strings with ReadOutDecimalSeparator.

The second case puts the angle slider at 50 instead of -50 and types "0.5 pm". Only the magnitude of the angle enters the physics, so the same two cells are expected. The spelling with a point and a unit is one that ReadPrediction documents as readable, so this row also shows that the series stores the number and not the typed text. The third case types 0,1 at 0° and expects 0,100 beside an empty deviation.

For these rows I also check the CSV text through SeriesCsv with the German format. It must contain a line ending in ;0,500;-42,3 and one ending in ;0,100; with nothing after the last separator. Calling the function directly needs no temporary file and no change of the default locale, and the existing test already covers the saving itself.

The last step switches the mode off and records once more. Leaving the mode also drops the checked prediction, since PredictionGate::SetEnabled resets it, so the new row must have HasPrediction false and both cells empty. The table keeps 13 columns because of the earlier rows. This is the reverse of the plain row recorded before the mode, and it would catch a prediction that leaks into a later row.

Everything rests on declarations that the tests can already reach. I include the series header directly because the tests now name MeasurementSeries and SeriesColumn themselves, and QStringList and vector for the copied lines. The comment at the top of the tests has to mention the copied table as well. No existing expectation is loosened, and nothing in the program has to change. One thing to watch is that the tests now need a working clipboard on the platform where they run, which Qt's offscreen platform also provides.

@@ -1,7 +1,7 @@
 // Predict first through the real window: the answer hidden after every change of the angle
 // or the energy, revealed by a checked prediction, bad input refused, the series' two
-// columns and their CSV, the command line's option, the copied command, and that the mode
-// switched off again leaves the window as it always was.
+// columns, their CSV and the table copied for a spreadsheet, the command line's option, the
+// copied command, and that the mode switched off again leaves the window as it always was.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/lesson_tools/lesson_announcer.h"
 #include "app/lesson_tools/predict_first.h"
@@ -22,6 +24,7 @@
 #include "app/series/series_window.h"
 #include "app/startup/command_line.h"
 #include "draw/slider_step.h"
+#include "model/lesson/measurement_series.h"
 #include "model/lesson/prediction.h"
 #include "model/lesson/view_descriptions.h"
 #include "tests/app_window_fixture.h"
@@ -46,6 +49,42 @@
   DrawRecalculatedViews(at.State, at.Values, zoom, views.diagram, form.Image3->Background(),
                         views.spectrum, form.Image2->Background(), parts);
   return views;
+}
+
+// The series as the window copies it for a spreadsheet: the heading line and one line per
+// row, each split into its fields. The clipboard is emptied first, so that no earlier copy
+// is read.
+std::vector<QStringList> CopiedTable(SeriesWindow& window) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.clear();
+  window.CopyToClipboard();
+  QStringList lines = clipboard.text().split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> table;
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    table.push_back(line.split(QLatin1Char('\t')));
+  }
+  return table;
+}
+
+// The copied table has the shown table's columns and the series' cells, empty ones too.
+void ExpectCopiedAsShown(SeriesWindow& window, const MeasurementSeries& series) {
+  const std::vector<QStringList> copied = CopiedTable(window);
+  ASSERT_EQ(copied.size(), series.Size() + 1);
+  const int columns = window.Table()->columnCount();
+  for (const QStringList& line : copied) ASSERT_EQ(line.size(), columns);
+  for (int column = static_cast<int>(SeriesColumnCountWithoutPrediction); column < columns;
+       ++column) {
+    EXPECT_EQ(copied[0][column], window.Table()->horizontalHeaderItem(column)->text());
+  }
+  for (std::size_t row = 0; row < series.Size(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(copied[row + 1][column].toStdString(),
+                series.Cell(row, static_cast<SeriesColumn>(column)))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // The menu remembers its choice; the tests keep theirs apart from the user's.
@@ -206,6 +245,7 @@
   EXPECT_EQ(window->Table()->columnCount(), 11);
   // A row recorded before the mode has empty prediction cells.
   QTest::keyClick(form.get(), Qt::Key_F9);
+  ExpectCopiedAsShown(*window, recorder.Series());
 
   SetPredictFirst(*form, true, false);
   EXPECT_EQ(window->Table()->columnCount(), 13);
@@ -219,6 +259,7 @@
   EXPECT_EQ(Line().toStdString(), RecordWhileHiddenLine());
   EXPECT_EQ(recorder.LastAnnouncement().toStdString(), RecordWhileHiddenRefusal());
   EXPECT_EQ(form->Edit3->Text(), QStringLiteral("?"));
+  ExpectCopiedAsShown(*window, recorder.Series());
   // Checked, the row holds the prediction and its deviation.
   form->activateWindow();
   Type(QStringLiteral("1"));
@@ -230,6 +271,7 @@
             QStringLiteral("1") + separator + QStringLiteral("000"));
   EXPECT_EQ(window->Table()->item(1, 12)->text(),
             QStringLiteral("15") + separator + QStringLiteral("4"));
+  ExpectCopiedAsShown(*window, recorder.Series());
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -247,8 +289,57 @@
   // The prediction stays with its row when the mode goes off.
   SetPredictFirst(*form, false, false);
   EXPECT_EQ(window->Table()->columnCount(), 13);
+  ExpectCopiedAsShown(*window, recorder.Series());
   recorder.Clear();
   EXPECT_EQ(window->Table()->columnCount(), 11);
+  // A new series without predictions is copied without their columns.
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ExpectCopiedAsShown(*window, recorder.Series());
+}
+
+TEST_F(PredictFirstWindow, TheSeriesRecordsPredictionsBelowTheShiftAndAtNoShift) {
+  MeasurementRecorder& recorder = *RecorderOf(*form);
+  QTest::keyClick(form.get(), Qt::Key_F9, Qt::ShiftModifier);
+  SeriesWindow* window = SeriesWindowOf(*form);
+  ASSERT_NE(window, nullptr);
+  SetPredictFirst(*form, true, false);
+  const std::string separator = ReadOutDecimalSeparator();
+  struct Recorded {
+    int angle;
+    const char* typed;
+    std::string prediction;
+    std::string deviation;
+  };
+  // At 50° on either side of the beam 0,5 pm is 42,3 % too little; at 0° no percent exists.
+  const std::vector<Recorded> expected = {
+      {-50, "0,5", "0" + separator + "500", "-42" + separator + "3"},
+      {50, "0.5 pm", "0" + separator + "500", "-42" + separator + "3"},
+      {0, "0,1", "0" + separator + "100", ""}};
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const Recorded& row = expected[index];
+    const int tableRow = static_cast<int>(index);
+    form->activateWindow();
+    form->ScrollBar1->setValue(row.angle);
+    Type(QString::fromUtf8(row.typed));
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    ASSERT_EQ(recorder.Series().Size(), index + 1) << row.typed;
+    EXPECT_EQ(window->Table()->item(tableRow, 11)->text().toStdString(), row.prediction);
+    EXPECT_EQ(window->Table()->item(tableRow, 12)->text().toStdString(), row.deviation);
+  }
+  ExpectCopiedAsShown(*window, recorder.Series());
+  const std::string csv = SeriesCsv(recorder.Series(), true);
+  EXPECT_NE(csv.find(";0,500;-42,3\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(";0,100;\r\n"), std::string::npos);
+
+  // A row recorded once the mode is off has both cells empty beside the earlier predictions.
+  SetPredictFirst(*form, false, false);
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ASSERT_EQ(recorder.Series().Size(), expected.size() + 1);
+  EXPECT_FALSE(recorder.Series().Row(expected.size()).HasPrediction);
+  EXPECT_EQ(recorder.Series().Cell(expected.size(), SeriesColumn::Prediction), "");
+  EXPECT_EQ(recorder.Series().Cell(expected.size(), SeriesColumn::Deviation), "");
+  EXPECT_EQ(window->Table()->columnCount(), 13);
+  ExpectCopiedAsShown(*window, recorder.Series());
 }
 
 TEST_F(PredictFirstWindow, SwitchedOffAgainTheWindowShowsTodaysPixels) {
